Numbers filed out of order keep paying for it. When a file lists its words in descending order, the first numbers go into the far table. They stay there after enough words are filed for the array to reach them, so each later lookup of such a number searches the table instead of doing one load. Numbers should move into the array as soon as the count allows it. Filing far numbers in ascending or descending order should be cheap, and Retire should search only once. Results must stay as they are; only the HeapBytes figures may shift.

The index has two stores: `mByNumber`, an array by place, and `mFar`, an ordered map for places too far out. A place is the object number plus 2. `Slot` decides between them when a number is first filed: a place at or beyond `ArrayLimit(mCount)`, which is twice the count plus 64, goes to the table. That decision uses the count at that moment, and the count keeps growing afterwards, so many of those decisions stop being right while a file is still loading.

At present the only thing that moves an entry out of the table is the loop at the end of `Slot`. It runs only when a new place is past the end of the array but under the limit, and it takes only table entries up to that place. Numbers that arrive in descending order never satisfy that for the entries already in the table, because every later place is lower than theirs. They stay in the table however many lower numbers follow.

Take 300 words numbered 300 down to 1. When k words are filed, the next place is 302 - k and the limit is 2k + 64. The first place under the limit comes at k = 80: number 220, place 222, limit 224. The array is resized to 223 places, and the loop moves nothing, since the lowest table entry is place 223. All remaining numbers fall inside the array, so numbers 221 to 300 remain in the map. With all 300 filed the limit is 664, far above their places, yet 80 of the 300 words are still found by a tree search.

This matters because resolving a number to its word is what following a link comes down to, and `Word` is a single load only for places inside the array. So the right moment to reconsider the table is when the limit moves, which is each time `mCount` grows. That happens in two functions, `Add` and `Replace`. I put the move into a file-local function, `TakeIntoArray`, and call it right after each increment. The usual case stays cheap: an empty table costs one test, and otherwise a comparison with the lowest key settles it. Each entry moves at most once.

With the same 300 words, filing number 221 brings the count to 80 and the limit to 224, so place 223 moves into the array at once. Number 220 then lands inside the array directly. The count becomes 81, the limit 226, and places 224 and 225 follow. Every further word raises the limit by 2, and at count 120 the limit is 304, which covers place 302. The table is then empty, well before the load ends.

This gives a useful invariant: after every filing, the table holds only places at or beyond the current limit. The array never extends past that limit either, so the `resize` in `TakeIntoArray` always grows the array and never cuts it. It also makes the loop in `Slot` redundant. When `Slot` grows the array for a place under the limit, no table entry can be that low, so I drop the loop and say why in a comment. I considered leaving the loop and widening it to the limit, but a descending load stops reaching that code once its places fall inside the array, so that would not fix the case.

References need care. `Add` and `Replace` both hold an `Entry&` from `Slot`, and moving entries can reallocate the array or erase the very map node the reference points to. The word therefore has to be written before the move, and the reference must not be used after it. `Add` already writes first and counts second. `Replace` counts first, so I note whether the entry was empty, store the word, and only then count and move.

Filing into the table has its own cost. `mFar[place]` searches from the root every time, although far numbers probably come in ascending or descending order and so belong at one end. `try_emplace` with a hint makes an insertion at either end constant apart from the allocation. If the place is below the lowest key I pass `begin()`, otherwise `end()`. A wrong hint falls back to the ordinary search, and an existing key returns its existing entry, so the outcome matches `operator[]`, including the zero value of a new entry.

`Retire` has a similar waste. It searches with `Find`, then calls `Slot`, which searches again to get a writable entry. In the example it is worse: retiring number 300 finds it in the table, then `Slot` sees place 302 under the limit, resizes the array and moves all 80 entries, just to set one bit. A small template, `EntryAt`, gives `Find` its const pointer and `Retire` a writable one from the same search. A `const_cast` on the result of `Find` would also work, but the template keeps constness honest.

The limit formula stays, so one huge number in a file still costs a table entry and not a huge array. The limit is a `std::size_t`, and for an extreme count it could exceed 32 bits, so I walk the keys and compare them with it instead of narrowing it for `lower_bound`. Growing the array a couple of places at a time relies on the vector's geometric growth, exactly as filing in order already does.

A test should file numbers in descending order, and in a mixed order with one number such as 2100000000. It should check after each step that every number filed resolves, that `Item` gives its text, that `Count` is right and that a second `Add` returns 1. It should also retire and replace numbers both before and after they move, since the non-resolving bit has to travel with the entry. `HeapBytes` will report different figures where entries change store, and its exact value depends on vector capacity, so I would not pin it.

@@ -1,6 +1,7 @@
 #include "graph/lookup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graph/channels.h"
 #include "graph/word.h"
@@ -12,6 +13,37 @@
 // order, and a number far beyond it costs a table entry, not an array up to it.
 std::size_t ArrayLimit(std::int32_t count) {
     return 2 * static_cast<std::size_t>(count) + 64;
+}
+
+// The entry at a place, in the array or the table, or nullptr; writable when both are.
+template <typename Array, typename Table>
+auto* EntryAt(Array& byNumber, Table& table, std::uint32_t place) {
+    if (place < byNumber.size()) {
+        return &byNumber[place];
+    }
+    const auto found = table.find(place);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Moves the numbers the array may reach at that count out of the table. Called whenever the
+// count grows, so that the table holds only places from ArrayLimit(count) on and every other
+// number is found by one load, in whatever order the numbers came. References to entries do
+// not outlive the call.
+void TakeIntoArray(std::vector<std::uintptr_t>& byNumber,
+                   std::map<std::uint32_t, std::uintptr_t>& table, std::int32_t count) {
+    const std::size_t limit = ArrayLimit(count);
+    if (table.empty() || table.begin()->first >= limit) {
+        return;
+    }
+    auto beyond = table.begin();
+    while (beyond != table.end() && beyond->first < limit) {
+        ++beyond;
+    }
+    byNumber.resize(std::size_t{std::prev(beyond)->first} + 1);
+    for (auto entry = table.begin(); entry != beyond; ++entry) {
+        byNumber[entry->first] = entry->second;
+    }
+    table.erase(table.begin(), beyond);
 }
 
 }  // namespace
@@ -27,21 +59,24 @@
     }
     entry = reinterpret_cast<Entry>(&word) | (resolves ? 0 : kNotResolving);
     ++mCount;
+    TakeIntoArray(mByNumber, mFar, mCount);
     return 0;
 }
 
 void clsLookUp::Replace(std::int32_t lObjNo, clsWord& word) {
     Entry& entry = Slot(lObjNo);
-    if (entry == 0) {
+    const bool added = entry == 0;
+    entry = reinterpret_cast<Entry>(&word);
+    if (added) {
         ++mCount;
+        TakeIntoArray(mByNumber, mFar, mCount);
     }
-    entry = reinterpret_cast<Entry>(&word);
 }
 
 void clsLookUp::Retire(std::int32_t lObjNo, const clsWord& word) {
-    const Entry* found = Find(lObjNo);
+    Entry* found = EntryAt(mByNumber, mFar, Place(lObjNo));
     if (found != nullptr && (*found & ~kNotResolving) == reinterpret_cast<Entry>(&word)) {
-        Slot(lObjNo) |= kNotResolving;
+        *found |= kNotResolving;
     }
 }
 
@@ -74,12 +109,7 @@
 }
 
 const clsLookUp::Entry* clsLookUp::Find(std::int32_t lObjNo) const {
-    const std::uint32_t place = Place(lObjNo);
-    if (place < mByNumber.size()) {
-        return &mByNumber[place];
-    }
-    const auto found = mFar.find(place);
-    return found == mFar.end() ? nullptr : &found->second;
+    return EntryAt(mByNumber, mFar, Place(lObjNo));
 }
 
 clsLookUp::Entry& clsLookUp::Slot(std::int32_t lObjNo) {
@@ -88,14 +118,13 @@
         return mByNumber[place];
     }
     if (place >= ArrayLimit(mCount)) {
-        return mFar[place];
+        // Far numbers that come in order, up or down, go to an end of the table: with that end
+        // as the hint they are filed without a search.
+        const bool lowest = !mFar.empty() && place < mFar.begin()->first;
+        return mFar.try_emplace(lowest ? mFar.begin() : mFar.end(), place)->second;
     }
+    // The table holds no place this low: TakeIntoArray moved those when the count grew.
     mByNumber.resize(place + 1);
-    // Numbers the array now reaches leave the table.
-    while (!mFar.empty() && mFar.begin()->first <= place) {
-        mByNumber[mFar.begin()->first] = mFar.begin()->second;
-        mFar.erase(mFar.begin());
-    }
     return mByNumber[place];
 }
 
